The connection list tests compare only fragments of what they get back: host names for most listed servers, and a single field for a lookup. A listed server with the wrong port or DDS name would pass, and a lookup that finds nothing is dereferenced instead of failing cleanly. Several rules of the list are also untested: the limit of 1024 numbered entries, what a filled gap does, a Server Installed of 0, and a profile entry that repeats this machine's own server. Please make the list and lookup tests check complete connections and cover these rules, without changing the library.

The tests of the connection list look at narrow slices of each result. The ordering test collects `hostName` from every connection into `hosts`, compares that vector, and then looks at the endpoint path of the first connection only. The DDS names and the endpoints of the second and third servers are never compared, although a client needs them to reach the right server.

A concrete case shows the gap. Suppose `ReadConnections` returns the server called three with port 7004, while the profile says 7003. Under the present lines `hosts` is still one, three, five, and the first path is still `/tmp/one.sock`, so the test passes. When each connection is compared as its complete entry text, the second element reads `three,Lab,tcp:127.0.0.1:7004` against an expected `three,Lab,tcp:127.0.0.1:7003`, and the test fails with both texts in the message.

The second weakness is how a missing result behaves. The three positive lookups apply `->` directly to what `FindConnection` returns. If `FindConnection("ALPHA", "")` gave `nullopt`, the present line would read through an empty optional, which is undefined behaviour and may crash the test program. The call to `ReadConnections().front()` has the same problem with an empty vector, because the `EXPECT_EQ` on `hosts` before it does not stop the test.

I want one representation that covers the whole connection and also has a value for "nothing found". The library already offers most of it: `FormatConnection` writes host name, DDS name and endpoint as one profile entry. A small helper, `EntryOf`, takes an optional connection and returns that text, or `(none)` when the optional is empty. A failed lookup then becomes an ordinary mismatch between `(none)` and the expected entry, and the rest of the test still runs.

The code itself suggests an alternative, which is to add more `EXPECT_EQ` lines per field, as the test for this machine's server does with `list[0]` and `list[1]`. That takes several lines for each connection, and it is easy to leave a field out again, as that test does with the endpoint kind and with everything but the host name of the second server. An equality operator on `Connection` would belong in the library's header, which tests alone do not justify changing, and its failure messages would be harder to read.

Comparing through `FormatConnection` does add a dependency: if formatting lost a field, the list tests would be blind to it. `EntryTest` is the right place to rule that out. After its check that the parsed entry formats to `c.formatted`, I parse that text again and compare kind, path, host, port and both names with the first result. The rows for rejected texts have already returned by then, so `c.formatted` is a real string at that point.

The ordering test can also say more about the gap. Today it has an entry at 7 and none at 6, and it shows only that the list stops. It does not show that the missing number is the reason, since a reader that stopped for some other cause after five would pass as well. Writing entry 6 afterwards and expecting six and seven to appear settles that. I make entry 6 an IPv6 endpoint, so the brackets are exercised through the profile too.

The library's header promises that at most 1024 numbered entries are read, that an entry naming a server already listed is skipped, and that the local server comes first when it is installed. The first promise deserves a test of its own. With 1025 consecutive entries and no local server, the list should have 1024 elements and end with host1024, and a lookup of host1025 should find nothing.

That test needs a long profile, and the test that counts profile reads already builds one inline with `std::ofstream`. I move that writing into the fixture as `WriteLongList`, with the number of entries and the Server Installed value as parameters. Using `PutServer` a thousand times would work in principle, but every profile write replaces the file, so it would be needlessly slow. The explicit `file.close()` moves along with its comment, because the reader still opens the file separately.

I keep the local server out of the 1024 test by passing 0 for Server Installed. The header does not say outright whether the local server counts towards the 1024, and I do not want a test to decide that by accident. In the existing test with 500 entries the value stays 1, so the size remains 501. There I also compare the first element with `LocalServer()`, because the present line looks only at the last host name.

For this machine's server, the present test goes from no Server Installed key straight to the value 1. A reader that tested only whether the key exists would pass it. Writing 0 in between and expecting the list to stay at the single other server closes that hole. I keep these two preliminary comparisons as `ASSERT_EQ`, as the present size check is, since the final comparison means little if they fail.

The repeated local server gets a separate test, because it involves precedence. The profile names `ServerHost,KESTRAVON` at a TCP port, plus a Lab server on the same host. While nothing is installed here, a lookup of serverhost with Kestravon gives the TCP entry. Once Server Installed is 1, the list starts with the local Unix socket, the TCP entry is gone, and the Lab entry stays because its DDS name differs. An empty DDS name in the lookup then also gives the local server.

In the test of the local server's socket, the last check covers only the path after the profile sets it. I compare the complete entry instead, with `LocalHostName()` as the host part. The name depends on the machine running the tests, so it has to come from the library and cannot be a literal. The DDS name and the Unix kind are thereby also shown to survive a configured socket.

No existing check is lost: each comparison I replace is contained in a longer one, including the path of one, the host names and the list sizes. The expectations rest on what the library documents, apart from one small inference, which is that parsing probably keeps the letter case of a host name such as `Alpha` as written. The file also uses `std::string` and `std::vector` directly, so I include both headers now that the helpers depend on them.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "corsyn/testing.h"
@@ -22,8 +24,9 @@
 // Checks the connection list at two levels: single entry texts and whole lists read from a
 // profile. EntryTest sends each table row through ParseConnection and, if it is valid, back
 // through FormatConnection. ConnectionListTest writes entries into the temporary profile of its
-// base class, then calls the reading functions. Several tests write again between two calls and
-// expect the later call to show the new value.
+// base class, then calls the reading functions and mostly compares whole connections, written as
+// entry texts. Several tests write again between two calls and expect the later call to show the
+// new value.
 struct EntryCase {
   const char* text;
   bool valid;
@@ -55,6 +58,16 @@
   // row are gone while the one inside "Lab 2" stays, and fd00::5 gets back the brackets that
   // parsing took off.
   EXPECT_EQ(lanvo::FormatConnection(*parsed), c.formatted);
+  // The formatted text loses nothing: parsed again, it gives the same fields. The list tests rest
+  // on this when they compare connections as entry texts.
+  const std::optional<lanvo::Connection> again = lanvo::ParseConnection(c.formatted);
+  ASSERT_TRUE(again.has_value()) << c.formatted;
+  EXPECT_EQ(again->hostName, parsed->hostName);
+  EXPECT_EQ(again->ddsName, parsed->ddsName);
+  EXPECT_EQ(again->endpoint.kind, parsed->endpoint.kind);
+  EXPECT_EQ(again->endpoint.path, parsed->endpoint.path);
+  EXPECT_EQ(again->endpoint.host, parsed->endpoint.host);
+  EXPECT_EQ(again->endpoint.port, parsed->endpoint.port);
 }
 
 // The rejected rows at the end each break one rule. For ports, 0 and 65536 are out of range and
@@ -79,7 +92,34 @@
         EntryCase{"alpha,K,tcp:127.0.0.1:65536", false}, EntryCase{"alpha,K,tcp::7001", false},
         EntryCase{"alpha,K,tcp:127.0.0.1:70x", false}));
 
-class ConnectionListTest : public ProfileTest {};
+// A connection as its entry text, so that one comparison covers both names and the endpoint. A
+// lookup without a result gives "(none)": the check fails, and no empty optional is read.
+std::string EntryOf(const std::optional<lanvo::Connection>& connection) {
+  return connection ? lanvo::FormatConnection(*connection) : "(none)";
+}
+
+std::vector<std::string> EntriesOf(const std::vector<lanvo::Connection>& list) {
+  std::vector<std::string> entries;
+  for (const lanvo::Connection& connection : list) {
+    entries.push_back(EntryOf(connection));
+  }
+  return entries;
+}
+
+class ConnectionListTest : public ProfileTest {
+ protected:
+  // Writes the whole profile at once, where PutServer would replace the file for each entry.
+  void WriteLongList(int entries, int serverInstalled) {
+    std::ofstream file(m_folder + "/kestravon.ini");
+    file << "[Kestravon Network Services]\nServer Installed = " << serverInstalled << "\n[Kestravon Connections]\n";
+    for (int number = 1; number <= entries; ++number) {
+      file << "Server" << number << " = host" << number << ",Kestravon,unix:/tmp/" << number << ".sock\n";
+    }
+    // Closing writes out what the stream still buffers; ReadConnections reads the file separately
+    // and could otherwise miss entries.
+    file.close();
+  }
+};
 
 // Server2 cannot be parsed and is skipped without ending the list; the missing Server6 does end
 // it, so Server7 is not reached. Server4 equals Server1 in host and DDS name once letter case is
@@ -92,25 +132,22 @@
   PutServer(5, "five,Kestravon,unix:/tmp/five.sock");
   PutServer(7, "seven,Kestravon,unix:/tmp/seven.sock");  // after the gap at 6
 
-  std::vector<std::string> hosts;
-  for (const lanvo::Connection& connection : lanvo::ReadConnections()) {
-    hosts.push_back(connection.hostName);
-  }
-  EXPECT_EQ(hosts, (std::vector<std::string>{"one", "three", "five"}));
-  EXPECT_EQ(lanvo::ReadConnections().front().endpoint.path, "/tmp/one.sock");
+  EXPECT_EQ(EntriesOf(lanvo::ReadConnections()),
+            (std::vector<std::string>{"one,Kestravon,unix:/tmp/one.sock", "three,Lab,tcp:127.0.0.1:7003",
+                                      "five,Kestravon,unix:/tmp/five.sock"}));
+
+  // Only the missing number held Server7 back: with the gap filled, both follow.
+  PutServer(6, "six,Lab,tcp:[fd00::6]:7006");
+  EXPECT_EQ(EntriesOf(lanvo::ReadConnections()),
+            (std::vector<std::string>{"one,Kestravon,unix:/tmp/one.sock", "three,Lab,tcp:127.0.0.1:7003",
+                                      "five,Kestravon,unix:/tmp/five.sock", "six,Lab,tcp:[fd00::6]:7006",
+                                      "seven,Kestravon,unix:/tmp/seven.sock"}));
 }
 
 // A long list costs one read of the profile, not one or two per entry.
 TEST_F(ConnectionListTest, ReadsTheProfileOnceForTheWholeList) {
   constexpr int kEntries = 500;
-  std::ofstream file(m_folder + "/kestravon.ini");
-  file << "[Kestravon Network Services]\nServer Installed = 1\n[Kestravon Connections]\n";
-  for (int number = 1; number <= kEntries; ++number) {
-    file << "Server" << number << " = host" << number << ",Kestravon,unix:/tmp/" << number << ".sock\n";
-  }
-  // Closing writes out what the stream still buffers; ReadConnections reads the file separately
-  // and could otherwise miss entries.
-  file.close();
+  WriteLongList(kEntries, 1);
 
   // Earlier reads may have raised the counter already, so only its difference across the call
   // counts.
@@ -119,24 +156,52 @@
   EXPECT_EQ(corsyn::ProfileFileReads() - before, 1u);
   // The 500 entries and this machine's own server, which Server Installed = 1 adds, make 501.
   ASSERT_EQ(list.size(), kEntries + 1u);
-  EXPECT_EQ(list.back().hostName, "host500");
+  EXPECT_EQ(EntryOf(list.front()), EntryOf(lanvo::LocalServer()));
+  EXPECT_EQ(EntryOf(list.back()), "host500,Kestravon,unix:/tmp/500.sock");
+}
+
+// The numbers end at 1024 even when the profile goes on without a gap.
+TEST_F(ConnectionListTest, ReadsAtMost1024Entries) {
+  WriteLongList(1025, 0);
+  const std::vector<lanvo::Connection> list = lanvo::ReadConnections();
+  ASSERT_EQ(list.size(), 1024u);
+  EXPECT_EQ(EntryOf(list.front()), "host1,Kestravon,unix:/tmp/1.sock");
+  EXPECT_EQ(EntryOf(list.back()), "host1024,Kestravon,unix:/tmp/1024.sock");
+  EXPECT_FALSE(lanvo::FindConnection("host1025", "").has_value());
 }
 
 TEST_F(ConnectionListTest, PutsThisMachinesServerFirstWhenItRunsHere) {
   Put("Kestravon Network Services", "Host Name", "serverhost");
   Put("Kestravon Job Server", "Socket", m_folder + "/jobd.sock");
-  PutServer(1, "other,Kestravon,unix:/tmp/other.sock");
-  // A host name and a socket alone do not put this machine into the list; it joins once Server
-  // Installed is 1.
-  ASSERT_EQ(lanvo::ReadConnections().size(), 1u);
+  const std::string local = "serverhost,Kestravon,unix:" + m_folder + "/jobd.sock";
+  const std::string other = "other,Kestravon,unix:/tmp/other.sock";
+  PutServer(1, other);
+  // A host name and a socket alone do not put this machine into the list, and neither does a
+  // Server Installed of 0; it joins once Server Installed is 1.
+  ASSERT_EQ(EntriesOf(lanvo::ReadConnections()), std::vector<std::string>{other});
+  Put("Kestravon Network Services", "Server Installed", "0");
+  ASSERT_EQ(EntriesOf(lanvo::ReadConnections()), std::vector<std::string>{other});
 
   Put("Kestravon Network Services", "Server Installed", "1");
-  const std::vector<lanvo::Connection> list = lanvo::ReadConnections();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].hostName, "serverhost");
-  EXPECT_EQ(list[0].ddsName, "Kestravon");
-  EXPECT_EQ(list[0].endpoint.path, m_folder + "/jobd.sock");
-  EXPECT_EQ(list[1].hostName, "other");
+  EXPECT_EQ(EntriesOf(lanvo::ReadConnections()), (std::vector<std::string>{local, other}));
+}
+
+// An entry may name this machine's own server too. Once the server is installed here, its socket
+// counts and the entry is skipped; another DDS name on the same host is another server and stays.
+TEST_F(ConnectionListTest, ThisMachinesServerCountsBeforeAnEntryOfTheSameName) {
+  Put("Kestravon Network Services", "Host Name", "serverhost");
+  Put("Kestravon Job Server", "Socket", m_folder + "/jobd.sock");
+  const std::string local = "serverhost,Kestravon,unix:" + m_folder + "/jobd.sock";
+  const std::string again = "ServerHost,KESTRAVON,tcp:127.0.0.1:7001";
+  const std::string lab = "serverhost,Lab,tcp:127.0.0.1:7002";
+  PutServer(1, again);
+  PutServer(2, lab);
+  EXPECT_EQ(EntryOf(lanvo::FindConnection("serverhost", "Kestravon")), again);
+
+  Put("Kestravon Network Services", "Server Installed", "1");
+  EXPECT_EQ(EntriesOf(lanvo::ReadConnections()), (std::vector<std::string>{local, lab}));
+  EXPECT_EQ(EntryOf(lanvo::FindConnection("SERVERHOST", "")), local);
+  EXPECT_EQ(EntryOf(lanvo::FindConnection("serverhost", "lab")), lab);
 }
 
 TEST_F(ConnectionListTest, FindsHostAndDdsNameWithLetterCaseIgnored) {
@@ -145,9 +210,9 @@
   PutServer(3, "beta,Kestravon,unix:/tmp/b.sock");
 
   // An empty DDS name matches whichever server of that host comes first in the list: a1 before a2.
-  EXPECT_EQ(lanvo::FindConnection("ALPHA", "")->endpoint.path, "/tmp/a1.sock");
-  EXPECT_EQ(lanvo::FindConnection("alpha", "LAB")->endpoint.path, "/tmp/a2.sock");
-  EXPECT_EQ(lanvo::FindConnection("Beta", "kestravon")->ddsName, "Kestravon");
+  EXPECT_EQ(EntryOf(lanvo::FindConnection("ALPHA", "")), "Alpha,Kestravon,unix:/tmp/a1.sock");
+  EXPECT_EQ(EntryOf(lanvo::FindConnection("alpha", "LAB")), "alpha,Lab,unix:/tmp/a2.sock");
+  EXPECT_EQ(EntryOf(lanvo::FindConnection("Beta", "kestravon")), "beta,Kestravon,unix:/tmp/b.sock");
   EXPECT_FALSE(lanvo::FindConnection("beta", "Lab").has_value());
   EXPECT_FALSE(lanvo::FindConnection("gamma", "").has_value());
 }
@@ -163,7 +228,8 @@
   EXPECT_EQ(local.endpoint.path, jobd::client::DefaultSocketPath("Kestravon"));
 
   Put("Kestravon Job Server", "Socket", "/tmp/elsewhere/jobd.sock");
-  EXPECT_EQ(lanvo::LocalServer().endpoint.path, "/tmp/elsewhere/jobd.sock");
+  // Only the socket moves; the names stay those of this machine's server.
+  EXPECT_EQ(EntryOf(lanvo::LocalServer()), lanvo::LocalHostName() + ",Kestravon,unix:/tmp/elsewhere/jobd.sock");
 }
 
 // Without a runtime folder the socket goes into the user's own cache folder:
